A lost or restored surface is filled with a recognisable non-black pattern, so that a picture nobody drew again shows up in tests. Two cases defeat this. If the surface's colour key has the pattern's own colour, a keyed copy of the restored surface draws nothing and passes for an empty picture. If the surface is lost while locked, whatever the holder writes afterwards stays in the lost surface after the unlock. In both cases the undefined pixels should remain recognisable. Result codes, and the usual pattern for other keys, must stay as they are.

The comment on kUndefinedByte states the purpose of the fill: a lost or restored surface must not look black, so that a picture nobody drew again is noticed instead of passing for an empty frame. Scribble does this by moving the write stamp on and setting pitch × height bytes to 0xA5. LoseVideoSurfaces calls it when a surface becomes lost, and Restore calls it when the surface becomes usable again. I see two situations in which the fill does not achieve its purpose.

The first is the colour key. Scribble ignores hasColorKey and colorKey and always writes 0xA5. On a 16-bit surface each pixel then reads 0xA5A5, which is a legal key, and SetColorKey accepts any value without checking it. If the surface carries that key, every pixel is transparent after Restore. A keyed copy draws nothing, and that is exactly the empty result the fill is meant to prevent.

The second is a lock that is still held when the loss happens. LoseVideoSurfaces sets lost and fills the pixels without looking at locked, but the holder still has the row address and can go on writing. UnlockQuietly then only clears locked and answers DD_OK. The surface is still lost, yet it now contains part of a picture, so code that inspects its pixels directly sees drawing where it should see undefined content.

For the key I want Scribble to choose between two fill bytes. The normal one stays 0xA5, and the second is its complement, 0x5A. Because the two differ in every bit, they differ in every colour channel of every format, so one key cannot match both. The second byte is not black either. Surfaces without a key, or with a key of any other colour, keep the byte they get today, which matters because tests probably compare against it.

Alternating both bytes across rows would also defeat any single key, and it would not need to look at the key at all. However, it would change the contents of every lost surface, including the many whose key is harmless. Refusing the awkward key in SetColorKey would be worse, since it is a valid pixel value that a sprite may really use. Choosing the byte at fill time leaves the setter alone and changes only the surfaces that have the problem.

The comparison should look at the colour channels only, using redMask, greenMask and blueMask from the surface's format. In the 15-bit layout the top bit belongs to no channel, and in the 32-bit layout neither does the top byte. I still have to check whether the keyed copies compare those bits. Ignoring them is the safe choice in either case: at worst a surface gets 0x5A where 0xA5 would also have been visible.

Take a surface in kFormat565 with the key 0xA5A5. Today Restore leaves every pixel at 0xA5A5, equal to the key. With the new choice the key and the pattern agree under the mask 0xFFFF, so the fill byte is 0x5A and every pixel reads 0x5A5A, which the key does not match. With the key 0xF81F the two values differ, so the pixels remain 0xA5A5 as now. In kFormat555 the key 0x25A5 agrees with the pattern in all three channels, so it also leads to 0x5A.

For the lock, UnlockQuietly is the right place to repair the contents, because the holder may write until that moment. If the surface is still lost when the lock is released, it gets filled once more. Suppose a 4 × 2 surface with 2-byte pixels, so the pitch is 8 bytes. It is locked, then lost, and the holder clears the second row. Today bytes 8 to 15 are 0 after the unlock. With the extra fill all 16 bytes are 0xA5 again, and the answer is still DD_OK.

I considered answering DDERR_SURFACELOST from the unlock, or clearing locked inside LoseVideoSurfaces. The first changes a result that callers may rely on. The second would make the holder's own unlock answer DDERR_NOTLOCKED, and if someone else had locked the surface after a Restore, that unlock would release the wrong lock. Filling again in the unlock avoids both problems and needs no extra state in Surface.

If Restore runs before the holder unlocks, lost is already false, and the unlock must leave the pixels alone. Other code may have drawn into the restored surface by then, and a fill at that point would destroy valid content. Checking lost at the time of the unlock gives this behaviour directly. A surface that was never lost is also untouched.

The extra fill goes through Scribble, so it moves the write stamp, even for UnlockQuietly. That fits the rule in the header that every change to the pixels takes a new stamp: the lock itself still does not count, but the fill does. Unlock notes its own write afterwards, so in this case the stamp moves twice, which is harmless because stamps only have to be unique. SetColorKey itself should keep its hands off the pixels. If the key is set while the surface is lost, Restore fills again and takes that key into account. After Restore, the setter cannot distinguish undefined pixels from real drawing, so it must not rewrite them.

Tests should restore a keyed surface for the keys 0xA5A5 and 0xF81F in the 16-bit format and check the resulting pixel values, and should also set the matching key between the loss and Restore. For the lock, one test should write after LoseVideoSurfaces and find the pattern back after each kind of unlock, with DD_OK as the answer and a new stamp. Another should call Restore before the unlock and check that pixels drawn in between survive.

@@ -30,19 +30,41 @@
     s->prevLive = s->nextLive = nullptr;
 }
 
-// What a lost or restored surface holds: not black, so a picture that was
+// What a lost or restored surface normally holds: not black, so a picture that was
 // not drawn again shows up in tests instead of passing for an empty frame.
 constexpr std::uint8_t kUndefinedByte = 0xA5;
+
+// Used instead when the surface's colour key would make kUndefinedByte transparent. The two bytes
+// differ in every bit, so they differ in every colour channel of every format, and no single key
+// matches both.
+constexpr std::uint8_t kUndefinedByteUnderKey = 0x5A;
+static_assert((kUndefinedByte ^ kUndefinedByteUnderKey) == 0xFF);
 
 // Only ever counts up, so the first stamp handed out is 1 and no two writes anywhere share a
 // stamp.
 std::uint64_t gWriteClock = 0;
 
-// Moves the stamp on, then fills pitch × height, which covers the row padding as well as the
-// pixels.
+// Whether pixels made of this byte have the colour of the surface's key. Only the colour channels
+// are compared: bit 15 of a 555 pixel and the top byte of a 32-bit pixel carry no colour, so a key
+// that differs from the fill only there counts as a match too.
+bool KeyMatchesFill(const Surface* s, std::uint8_t fill) {
+    if (!s->hasColorKey) return false;
+    const std::uint32_t channels = s->format.redMask | s->format.greenMask | s->format.blueMask;
+    // The byte repeated four times; the masks cut it to the pixel size.
+    const std::uint32_t pixel = std::uint32_t{fill} * 0x01010101u;
+    return ((s->colorKey ^ pixel) & channels) == 0;
+}
+
+// The fill byte that stays visible in a copy that honours the surface's present colour key.
+std::uint8_t UndefinedByteFor(const Surface* s) {
+    return KeyMatchesFill(s, kUndefinedByte) ? kUndefinedByteUnderKey : kUndefinedByte;
+}
+
+// Makes the surface's contents undefined: moves the stamp on, then fills pitch × height, which
+// covers the row padding as well as the pixels.
 void Scribble(Surface* s) {
     NoteWrite(s);
-    std::memset(s->pixels, kUndefinedByte,
+    std::memset(s->pixels, UndefinedByteFor(s),
                 static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->height));
 }
 
@@ -111,6 +133,12 @@
     if (surface == nullptr) return DDERR_INVALIDPARAMS;
     if (!surface->locked) return DDERR_NOTLOCKED;
     surface->locked = false;
+    // The surface was lost while the lock was held, and the holder may have gone on writing through
+    // the row address since then. A lost surface must not keep that drawing, so it is filled
+    // again; the fill is a write of its own and moves the stamp even here. When Restore came
+    // before this unlock the surface is no longer lost, and its pixels stay: they may have been
+    // drawn again already.
+    if (surface->lost) Scribble(surface);
     return DD_OK;
 }
 
@@ -123,13 +151,17 @@
 
 HRESULT Unlock(Surface* surface) {
     const HRESULT result = UnlockQuietly(surface);
+    // For a lost surface the stamp has already moved once for the fill; moving it again is
+    // harmless, since stamps only have to be unique.
     if (result == DD_OK) NoteWrite(surface);
     return result;
 }
 
 HRESULT SetColorKey(Surface* surface, std::uint32_t pixelValue) {
     if (surface == nullptr) return DDERR_INVALIDPARAMS;
-    // Replaces any earlier key; the value is not checked against the surface's format.
+    // Replaces any earlier key; the value is not checked against the surface's format. The pixels
+    // are left alone, since undefined ones cannot be told from drawn ones here; a key set while
+    // the surface is lost is taken into account by the fill in Restore.
     surface->hasColorKey = true;
     surface->colorKey = pixelValue;
     return DD_OK;
@@ -151,6 +183,8 @@
     // On a surface that is not lost this does nothing, so its pixels and stamp stay as they were.
     if (surface->lost) {
         surface->lost = false;
+        // Fills again although the loss did so already: the colour key may have changed since, and
+        // the fill has to stay visible under the present one.
         Scribble(surface);
     }
     return DD_OK;
@@ -160,6 +194,8 @@
     for (Surface* s = gLiveHead; s != nullptr; s = s->nextLive) {
         if (!s->videoMemory) continue;
         s->lost = true;
+        // A lock stays with its holder, who still has to unlock; UnlockQuietly then fills the
+        // surface again if it is still lost.
         Scribble(s);
     }
 }
